The password field on the sign-in page always masks what is typed, so a user has no way to check a long password for a typo before submitting. Let the user reveal the typed password from within the field and mask it again the same way. The password should still be masked when the page opens, and revealing it must not invite the input method to predict or learn it.

The constructor makes `pwd_` with the general `field` helper and then calls `setEchoMode(QLineEdit::Password)`. That is the only thing these lines do about masking, so nothing here offers the user a way to unmask the text. Someone who mistypes a character sees only mask characters and has to clear the field and start again, or submit and wait for a refusal.

I want an eye icon at the trailing end of the field. `QLineEdit::addAction` already supports this: a checkable `QAction` in `TrailingPosition` gives a clickable icon inside the field, and its checked state records whether the password is shown. A separate button beside the field would need its own layout row, and a new member for the state would have to be declared in the class. I prefer a `passwordField` helper that builds on `field` and returns the same `QLineEdit*`, so `pwd_` and the `pwdField()` accessor keep their meaning. The other fields keep calling `field` and get no eye.

One lambda, `apply`, sets the echo mode and the icon together. It is connected to `toggled` and also called once with false, so the first state and every later one come from the same code and the icon cannot disagree with the masking. The icon names the effect of the next click: `visibility` while the text is masked, `visibility_off` while it is readable. I give the action no tooltip, because a text would need a translation key, and that belongs with the language tables. The two ligatures are standard Material names, but it still has to be checked that the bundled font draws both.

The less obvious case is the input method. `setEchoMode` also rewrites the input method hints: changing to `Normal` clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. A revealed password would then be treated as ordinary prose, open to prediction and automatic capitals. So `apply` puts those three hints back after each change of mode. In `Password` mode they are already set, so adding them there changes nothing. `ImhHiddenText` is rightly cleared while the text is readable.

Take a user who types "abc123". Under the present lines `displayText()` is six mask characters for as long as the page lives. With the eye, it starts the same, becomes "abc123" after one click and returns to six mask characters after the second. `text()` is "abc123" throughout, and `textChanged` does not fire, because changing the echo mode does not alter the content. A test should check that `pwdField()` starts in `Password` mode, trigger the last of its `actions()`, expect `Normal` with the text unchanged and `ImhSensitiveData` still set, then trigger it again and expect `Password`.

@@ -19,6 +19,7 @@
 #include "platform/navigator.h"
 #include "platform/page_keys.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -71,6 +72,28 @@
   return edit;
 }
 
+// A field whose text is masked at first, with an eye at its end: a click shows the text, the next
+// one masks it again.
+QLineEdit* passwordField(const QString& hintKey, const QString& icon, QWidget* parent) {
+  auto* edit = field(hintKey, icon, parent);
+  auto* eye = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  eye->setCheckable(true);
+  const auto apply = [edit, eye](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password in view is still a password: the
+    // input method must neither predict nor learn it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+    // The icon tells what the next click does.
+    eye->setIcon(MaterialIcon::icon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                                    QColor(0x75, 0x75, 0x75), 20));
+  };
+  QObject::connect(eye, &QAction::toggled, edit, apply);
+  // The action starts unchecked, so no signal brings the first state.
+  apply(false);
+  return edit;
+}
+
 // The white card (350 high) with a person icon over its top edge.
 class FormCard : public QWidget {
  public:
@@ -135,8 +158,7 @@
   fields->setContentsMargins(24, 76, 24, 20);
   fields->setSpacing(2);
   mobile_ = field(QStringLiteral("loginMobile"), QStringLiteral("phone_iphone"), card);
-  pwd_ = field(QStringLiteral("loginPwd"), QStringLiteral("lock"), card);
-  pwd_->setEchoMode(QLineEdit::Password);
+  pwd_ = passwordField(QStringLiteral("loginPwd"), QStringLiteral("lock"), card);
   // The nickname field and its divider share one row widget, so hiding the row removes both and
   // leaves no stray line.
   nicknameRow_ = new QWidget(card);
